The PCX decoder expands run-length data but treats every byte of a run as a separate sample. Each one goes through the same row, column and plane tests, and a palette picture looks up the same colour again for each pixel. Bytes that fall outside the destination pay for the same stepping. Please rework the decoding so that a run is handled as a unit, including runs that continue into the next plane or line and runs that are partly clipped. The pixels written, the return values and the handling of truncated files must stay exactly as they are.

The inner loop advances x by one byte of the plane line at a time. When count is zero it reads a new run, and then for each byte it decrements count, tests out, xa and xb, and chooses between the palette and the plane shift. A run can hold up to 63 equal bytes, because the count is b & 0x3F, so all of those decisions repeat up to 63 times with the same value. The format has already stated how long the stretch is, and the loop throws that knowledge away.

The waste is largest where nothing is drawn. For a row above the visible part out is null, yet the loop still steps through bpl bytes in every plane just to reach the continue. Those rows cannot be skipped outright, because the position of the next line in the data is only known after the runs before it have been read. They can, however, be crossed one run at a time, and the same holds for columns left of xa or right of xb.

I will keep the reading of a run where it is and change what happens after it. The loop takes the smaller of count and bpl - x as the part of the run on the current line, intersects that with xa and xb, fills the intersection, and then moves x and count by the whole part. Because count lives outside the loops over lines and planes, a leftover carries into the next plane or line just as it does now. Expanding each line into a temporary buffer first would also separate reading from drawing, but it would need storage sized by bpl and would still touch every byte of the hidden rows.

The two ways of writing a pixel differ only in what they preserve. A palette pixel replaces all 32 bits, while a plane sample replaces eight bits and keeps the other 24. A small static helper that takes a mask of bits to keep and the bits to set covers both, so shift no longer needs -1 as a special value. The loop that makes three-plane pictures opaque is the same operation, since x | 0xFF000000 equals (x & 0x00FFFFFF) | 0xFF000000, so it can use the helper too. When the mask is zero the helper should store without reading the destination, because palette pictures do not read it today.

Take a palette picture with bpl 100, xa 10 and xb 50, whose data starts with 0xFF 0x07 0xFF 0x09. The first pair is 63 bytes of value 7. The present loop makes 63 passes and looks up pal[7] for each of the 40 pixels it writes; the new loop does one lookup and one fill of columns 10 to 49. The second pair starts at x 63 with 37 bytes left on the line, so run is 37 and the visible part is empty. The remaining 26 bytes open the next line and, if that row is visible, colour columns 10 to 25, as they do now.

For the plane case, take a green sample of 0x80 landing on a pixel that holds 0xFF112233. Both forms give 0xFF118033, since the kept mask is 0xFFFF00FF and the new bits are 0x00008000.

A count of zero, such as 0xC0 followed by any byte, needs care. The present code undoes the loop's increment with x-- and continues. With the new loop that special case can go: run becomes 0, the fill range is empty, x and count do not move, and the next pass reads another run. Both checks of pos against end stay before their reads, so truncated data still returns 0 with the complete runs before it already drawn.

Tests should pin down identical output rather than speed. The useful cases are a run crossing from one plane to the next, a run crossing a line end, a zero count in the middle of a line, clipping on all four sides, and data that stops between a count byte and its value. One-, three- and four-plane pictures should each appear, with a destination that holds non-zero pixels beforehand so that a wrong mask shows up. The gain depends on the data: a picture made mostly of single bytes still costs one pass per byte.

@@ -2,6 +2,17 @@
 // with the 256-colour palette at the end of the file, three planes R, G, B,
 // or four planes R, G, B, A. Other plane counts are refused.
 #include "pictures/pic_local.h"
+
+// Puts bits into the columns [x, xe) of the row out, where each pixel keeps
+// its bits under the mask keep; does nothing when x >= xe. With keep 0 the
+// old pixels are not read.
+static void pcx_fill(uint32_t *out, int x, int xe, uint32_t keep, uint32_t bits) {
+  if (keep == 0) {
+    for (; x < xe; x++) out[x] = bits;
+    return;
+  }
+  for (; x < xe; x++) out[x] = (out[x] & keep) | bits;
+}
 
 int pcx_decode(const uint8_t *p, int n) {
   if (n < 128 || bytes_u32le(p) != 0x0801050A) return -1;
@@ -30,7 +41,7 @@
   if (planes == 3) {
     for (int y = ya; y < yb; y++) {
       uint32_t *out = pic_row(d, d.y0 + y) + d.x0;
-      for (int x = xa; x < xb; x++) out[x] |= 0xFF000000;
+      pcx_fill(out, xa, xb, 0x00FFFFFF, 0xFF000000);
     }
   }
 
@@ -41,25 +52,34 @@
     for (int plane = 0; plane < planes; plane++) {
       // The planes go to red (bits 16..23), green, blue and alpha.
       static const int plane_shift[4] = {16, 8, 0, 24};
-      int shift = planes == 1 ? -1 : plane_shift[plane];
-      for (int x = 0; x < bpl; x++) {
+      // A single plane holds palette indices instead and sets whole pixels.
+      int shift = plane_shift[plane];
+      uint32_t keep = planes == 1 ? 0 : ~(0xFFu << shift);
+      int x = 0;
+      while (x < bpl) {
         if (count == 0) {
           if (pos >= end) return 0;
           int b = p[pos++];
           if (b >= 0xC0) {
             count = b & 0x3F;
             if (pos >= end) return 0;
-            value = p[pos++];
-            if (count == 0) { x--; continue; }
+            value = p[pos++];  // a count of 0 makes an empty run
           } else {
             count = 1;
             value = b;
           }
         }
-        count--;
-        if (!out || x < xa || x >= xb) continue;
-        if (shift < 0) out[x] = pal[value];
-        else out[x] = (out[x] & ~(0xFFu << shift)) | (uint32_t)value << shift;
+        // The part of the run on this line of the plane; the rest of it goes
+        // on into the next plane or line.
+        int run = count < bpl - x ? count : bpl - x;
+        if (out) {
+          int from = x > xa ? x : xa;
+          int to = x + run < xb ? x + run : xb;
+          uint32_t bits = planes == 1 ? pal[value] : (uint32_t)value << shift;
+          pcx_fill(out, from, to, keep, bits);
+        }
+        x += run;
+        count -= run;
       }
     }
   }
